The user guide is one long scroll of titled sections. A reader who wants a particular topic has to scroll past all the others, because nothing in the dialog lists the topics or leads to one of them.

Show the section titles beside the text. Choosing one should bring that section into view, and the list should mark the section being read as the text scrolls. Add Previous and Next buttons to the footer that step through the sections. When the dialog is too narrow for both columns, leave the titles out, so that the text stays readable. A new guide still opens at its first section.

The guide today is a single column. buildUserGuide stacks the divider, the text view from userGuideText, another divider and the footer, and the text view is the only item with a stretch factor. The footer holds a stretch and one Close button. The only way to a topic is therefore the scroll bar or the scrolling keys, and nothing says which topics exist or where the reader currently is.

The material for a contents list is already there. GuideSection marks the block of each heading with HeadingProperty, and the header describes that property as marking section headings. I read the titles back from the document through it instead of calling guideSections a second time. Each row then corresponds to a real text block whose position the layout can report, and titles and targets cannot get out of step.

I considered one push button per title. In a QDialog a QPushButton is auto-default, so the first title would compete with Close for the Enter key, and a title such as "Troubleshooting & logs" would lose its ampersand to a mnemonic. A QListWidget has neither problem. It also marks one row as current, moves with the arrow keys and finds a title by typing. I derive GuideContents from it, with the text view passed in.

Choosing a row has to scroll so that the heading appears where the first one stands when the guide opens. The document's top margin is 22, so the target is the heading's top minus 22. The last body line of a section also gets a bottom margin of 22, which means that no text of the preceding section shows above the heading. Because the jump relies on these two values being equal, I give them one constant, guideSectionGap.

Take a heading whose top lies at 1500 pixels in the document. Today nothing can lead to it except scrolling by hand. With the new code, selecting its row sets the vertical scroll bar to 1478. The first heading lies at 22, so its row sets the scroll bar to 0, which is the position in which a new guide opens.

The reverse direction uses the same arithmetic. When the reader scrolls, the current row becomes the last section whose target is not greater than the scroll value. At 1477 the preceding section is still marked, and at 1478 the mark moves on. At value 0 the answer is always the first row, and that test does not depend on the layout being ready. At the maximum the answer is the last row, because a short final section may never reach the top of the view.

That last point creates a conflict with jumps. If the target is 1478 but the scroll bar ends at 1300, the view stops at 1300, and following the scroll would mark the last section instead of the chosen one. I therefore ignore value changes that the jump itself causes and remember the chosen row. It stays marked until the reader scrolls. In that situation a step between two sections near the end may move only the mark and not the text, which I accept because the chosen section is already close to the bottom of the guide.

The remembered row also helps when the range of the scroll bar changes. A resize wraps the text anew and moves every heading, and QTextEdit probably also completes the layout of a long document in steps, so the first range can be provisional. On rangeChanged I repeat the jump if a row is remembered, and otherwise mark the section in view. A section chosen from the list therefore stays at the top through a resize.

Two signals lead to a jump. currentRowChanged covers the arrow keys, a press on another row and the footer buttons, but it stays silent when the reader clicks the row that is already current. After scrolling halfway through a section, that click should return to its heading, so itemClicked jumps as well. For a press on another row the second jump goes to the same value and has no effect. The flag m_marking keeps a row change caused by scrolling from turning into a jump, which would pull the text back to the heading.

Keyboard focus needs some care. The builder gives the text view the focus at the start so that the scrolling keys work immediately, and I keep that. The list accepts focus by Tab only, so clicking a title leaves the focus in the text. Enter in a QListWidget is passed on to the dialog, where it would trigger Close. GuideContents handles Enter itself by jumping to the current row and moving the focus to the text. Escape still goes through to the dialog.

The list takes width from the text. Its own width follows from the widest title plus 54 pixels for padding and a little slack. Suppose the widest title needs 180 pixels, which makes the list 234 wide. In a body of 820 pixels, 586 remain beside the list, so it is shown. In a body of 492 only 258 remain, which is below the limit of 360, so GuideBody hides the list and its divider and the text has the full width, as it has today. The decision uses the width of the body, which does not depend on whether the list is visible, so it cannot flip back and forth.

Previous and Next in the footer are useful in that narrow case above all, since the hidden list still keeps the current row. They only change that row and so share the whole jump logic. Each one is enabled only if the row it would reach exists, so Previous is disabled at the first section and Next at the last. I make them tool buttons, which leaves Close as the only push button in the footer and the Enter key as it is.

The style sheet needs rules for the new object names. The general QToolButton rule gives a radius of 19 pixels for the round close icon, so the two step buttons get their own radius, padding and colour by name. The vertical line beside the list has its own name as well, and shares the colour rule of the two existing dividers.

Callers start showUserGuideDialog from the help menu and from F1, and neither its signature nor its completion changes. A test should check that the titles in the list equal those of guideSections in order, that a new guide has row 0 current and scroll value 0, and that selecting a middle row scrolls its heading to the top. It should also check that choosing the last row keeps it marked even when the scroll bar is clamped, that scrolling by hand moves the mark without moving the text, that Previous and Next are disabled at the two ends, and that a narrow window hides the list.

@@ -4,22 +4,27 @@
  * and a style sheet on its panel, and hands it to runModal, which opens it, waits, and schedules
  * its deletion. The style sheets select some widgets by object name, so names set in the builders
  * must match the selectors. The guide's text comes from guideSections, whose entries append
- * themselves in order to one shared document.
+ * themselves in order to one shared document. The contents list beside the text is read back from
+ * the headings of that document, and the two follow each other.
  */
 #include "help_dialogs.h"
 
 #include "brand.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +46,14 @@
 // The fourth value is alpha: 0x73 is 115 of 255, so the barrier covers about 45 % and the window
 // stays visible through it.
 const QColor barrierColour(0x0F, 0x17, 0x2A, 0x73);
+
+// The space above the guide's first heading and between its sections. A jump to a section leaves the
+// same space above the heading. Because the values are equal, every section lands where the first one
+// stands, and no text of the section before it shows.
+constexpr int guideSectionGap = 22;
+
+// The contents list is shown only if at least this much width is left for the guide's text.
+constexpr int guideMinimumTextWidth = 360;
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the pixel margins and fixed
 // widths of the dialogs whatever the font DPI.
@@ -79,8 +92,8 @@
     return label;
 }
 
-// The colour comes from the #divider rule of the guide's style sheet. Both dividers of the guide
-// share the object name, so one rule styles them.
+// The colour comes from the #divider rule of the guide's style sheet. Both horizontal dividers of the
+// guide share the object name; the vertical one beside the contents has its own and is made there.
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -309,7 +322,7 @@
     // the frame.
     QTextFrameFormat padding = document->rootFrame()->frameFormat();
     padding.setLeftMargin(28);
-    padding.setTopMargin(22);
+    padding.setTopMargin(guideSectionGap);
     padding.setRightMargin(34);
     padding.setBottomMargin(30);
     document->rootFrame()->setFrameFormat(padding);
@@ -325,13 +338,199 @@
     return text;
 }
 
-QWidget *userGuideFooter(BarrierDialog *dialog)
+// The titles of the guide's sections. The current row and the scroll position of the text follow each
+// other: choosing a row scrolls to its section, and scrolling marks the section being read.
+class GuideContents : public QListWidget
+{
+public:
+    // text must already hold the whole guide, and its document must not change afterwards, because
+    // the heading blocks found here are kept.
+    explicit GuideContents(QTextEdit *text)
+        : m_text(text)
+    {
+        setObjectName(QStringLiteral("userGuideContents"));
+        setAccessibleName(QStringLiteral("Guide sections"));
+        setFont(uiFont(13));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on a title leaves the focus in the text, so the keys that scroll go on working.
+        setFocusPolicy(Qt::TabFocus);
+
+        int widest = 0;
+        for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.blockFormat().boolProperty(GuideSection::HeadingProperty))
+                continue;
+            m_headings.append(block);
+            addItem(block.text());
+            widest = qMax(widest, fontMetrics().horizontalAdvance(block.text()));
+        }
+        // The style sheet pads the list by 12 and each item by 10 on both sides; the other 10 are
+        // slack for the margin that the item view itself puts around a text.
+        setFixedWidth(widest + 54);
+        // A new guide starts at the top. Nothing is connected yet, so this does not scroll.
+        setCurrentRow(0);
+
+        connect(this, &QListWidget::currentRowChanged, this, [this](int current) {
+            if (!m_marking)
+                jumpTo(current);
+        });
+        // The current row does not change when it is clicked again, but the reader may have scrolled
+        // away from its heading. Selecting it anew also undoes the deselection by a click with Ctrl.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+            setCurrentItem(item);
+            jumpTo(row(item));
+        });
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_jumping)
+                return;
+            m_jumpedTo = -1;
+            markSectionInView();
+        });
+        // The range changes when the text is wrapped anew, which moves the headings. A section that
+        // was jumped to is then brought back to its place.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_jumpedTo >= 0)
+                jumpTo(m_jumpedTo);
+            else
+                markSectionInView();
+        });
+    }
+
+protected:
+    // The base class passes Enter on to the dialog, where it would press Close. Here it goes to the
+    // chosen section and hands the focus to the text for reading on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            jumpTo(currentRow());
+            m_text->setFocus();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The scroll value that puts the heading of a section at the top of the view, below the gap.
+    int sectionTop(int section) const
+    {
+        const QAbstractTextDocumentLayout *layout = m_text->document()->documentLayout();
+        return qRound(layout->blockBoundingRect(m_headings.at(section)).top()) - guideSectionGap;
+    }
+
+    // The scroll bar limits the value, so a section near the end may stay below the top of the view.
+    // It is remembered and keeps its mark until the reader scrolls.
+    void jumpTo(int section)
+    {
+        if (section < 0)
+            return;
+        m_jumpedTo = section;
+        m_jumping = true;
+        m_text->verticalScrollBar()->setValue(sectionTop(section));
+        m_jumping = false;
+    }
+
+    // The section at the top of the view, except at the very end: the last section may be too short
+    // to reach the top, yet it is the one the reader has scrolled to.
+    int sectionInView() const
+    {
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        if (bar->value() <= 0)
+            return 0;
+        int section = count() - 1;
+        if (bar->value() >= bar->maximum())
+            return section;
+        while (section > 0 && sectionTop(section) > bar->value())
+            --section;
+        return section;
+    }
+
+    void markSectionInView()
+    {
+        m_marking = true;
+        setCurrentRow(sectionInView());
+        m_marking = false;
+    }
+
+    QTextEdit *m_text;
+    // One block per row, in the same order.
+    QList<QTextBlock> m_headings;
+    // The section last jumped to, or -1 once the reader has scrolled since.
+    int m_jumpedTo = -1;
+    // Set while a jump moves the scroll bar, so that the move does not count as scrolling.
+    bool m_jumping = false;
+    // Set while scrolling moves the current row, so that the move does not count as a choice.
+    bool m_marking = false;
+};
+
+// The middle of the guide: the contents on the left and the text beside them.
+class GuideBody : public QWidget
+{
+public:
+    GuideBody(GuideContents *contents, QTextEdit *text)
+        : m_contents(contents),
+          m_divider(new QFrame)
+    {
+        setObjectName(QStringLiteral("userGuideBody"));
+        m_divider->setObjectName(QStringLiteral("userGuideContentsDivider"));
+        m_divider->setFixedWidth(1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_contents);
+        row->addWidget(m_divider);
+        row->addWidget(text, 1);
+    }
+
+protected:
+    // The body is as wide as the panel whether or not the contents are shown, so hiding them cannot
+    // change the outcome of the comparison.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool roomForBoth = event->size().width() - m_contents->minimumWidth() >= guideMinimumTextWidth;
+        m_contents->setVisible(roomForBoth);
+        m_divider->setVisible(roomForBoth);
+    }
+
+private:
+    GuideContents *m_contents;
+    QFrame *m_divider;
+};
+
+// Moves the current row of the contents by step, which also works while the contents are hidden. The
+// button is disabled when there is no section in its direction.
+QToolButton *sectionStepButton(const QString &text, const QString &toolTip, const QString &name,
+                               GuideContents *contents, int step)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFont(uiFont(14, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    const auto updateEnabled = [button, contents, step](int current) {
+        const int target = current + step;
+        button->setEnabled(target >= 0 && target < contents->count());
+    };
+    updateEnabled(contents->currentRow());
+    QObject::connect(contents, &QListWidget::currentRowChanged, button, updateEnabled);
+    QObject::connect(button, &QToolButton::clicked, contents,
+                     [contents, step] { contents->setCurrentRow(contents->currentRow() + step); });
+    return button;
+}
+
+QWidget *userGuideFooter(BarrierDialog *dialog, GuideContents *contents)
 {
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("userGuideFooter"));
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(18, 10, 18, 10);
-    // The stretch before the button keeps it at the right edge at any width.
+    row->addWidget(sectionStepButton(QStringLiteral("Previous"), QStringLiteral("Previous section"),
+                                     QStringLiteral("userGuidePreviousSection"), contents, -1));
+    row->addWidget(sectionStepButton(QStringLiteral("Next"), QStringLiteral("Next section"),
+                                     QStringLiteral("userGuideNextSection"), contents, 1));
+    // The stretch before the Close button keeps it at the right edge at any width.
     row->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("userGuideCloseButton"));
@@ -347,7 +546,14 @@
 const QString userGuideStyle = QStringLiteral(R"(
 #userGuideDialogPanel { background: #FFFFFF; border-radius: 16px; }
 #userGuideHeader, #userGuideFooter { background: transparent; }
-#divider { background: #E2E8F0; }
+#divider, #userGuideContentsDivider { background: #E2E8F0; }
+#userGuideContents { background: transparent; border: none; padding: 16px 12px; outline: 0; }
+#userGuideContents:focus { background: #F8FAFC; }
+#userGuideContents::item { color: #475569; border-radius: 7px; padding: 7px 10px; }
+#userGuideContents::item:hover { background: #F1F5F9; }
+#userGuideContents::item:selected { background: #E8EFFD; color: #1D4ED8; }
+#userGuidePreviousSection, #userGuideNextSection { color: #2563EB; border-radius: 9px; padding: 9px 14px; }
+#userGuidePreviousSection:disabled, #userGuideNextSection:disabled { color: #94A3B8; }
 QTextEdit { background: #FFFFFF; border: none; selection-background-color: #BFD3FB; selection-color: #0F172A; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 4px 3px 4px 0; }
 QScrollBar::handle:vertical { background: #C3CCD9; border-radius: 4px; min-height: 36px; }
@@ -372,7 +578,7 @@
 )");
 
 // Passing userGuideSize ties the panel's size to the window. Header, dividers and footer keep
-// their own heights, and the text view takes the rest.
+// their own heights, and the contents and the text beside them take the rest.
 BarrierDialog *buildUserGuide(QWidget *window)
 {
     auto *dialog = new BarrierDialog(window, QStringLiteral("userGuideDialog"), userGuideSize);
@@ -385,10 +591,12 @@
     column->addWidget(userGuideHeader(dialog));
     column->addWidget(divider());
     QTextEdit *text = userGuideText();
-    // The only item with a stretch factor, so extra height goes to the text.
-    column->addWidget(text, 1);
+    // Built after the text, whose headings it lists.
+    auto *contents = new GuideContents(text);
+    // The only item with a stretch factor, so extra height goes to the contents and the text.
+    column->addWidget(new GuideBody(contents, text), 1);
     column->addWidget(divider());
-    column->addWidget(userGuideFooter(dialog));
+    column->addWidget(userGuideFooter(dialog, contents));
     // Starts the focus on the text instead of a button, so the keys that scroll work as soon as
     // the guide opens.
     text->setFocus();
@@ -525,7 +733,7 @@
         // The gap before the next heading belongs to the last line alone; on every line it would
         // tear the body apart. For three lines it is set at i == 2.
         if (i == lines.size() - 1 && !m_isLast)
-            line.setBottomMargin(22);
+            line.setBottomMargin(guideSectionGap);
         cursor.insertBlock(line, bodyText);
         cursor.insertText(lines[i], bodyText);
     }
